getTransform loses small scales. When a matrix scales strongly along one axis and weakly along another, and these axes are turned away from the coordinate axes, the small scale can come back as 0 or NaN, and the rotation becomes unusable with it, although the matrix is perfectly invertible. Please make the decomposition keep the small scale and return a finite, proper rotation for such matrices. The order of the scales, the negation of all three for a mirroring and the treatment of singular matrices must stay. Differences in the last digits of ordinary results are acceptable.

The decomposition builds squaredScale as L * L^T from the linear part L, lets diagonalize turn it into a diagonal matrix, and takes osgsqrt of each diagonal element as a scale. The weakness is the product itself. Its elements are sums of squares of the scales, so the ratio between the largest and the smallest scale is squared before any rotation is computed.

Real32 has a relative precision of about 1.2e-7. Once one scale is less than roughly 1/3000 of another, its square is below the rounding error of the other's square. If the scale axes coincide with the coordinate axes, nothing mixes and the small value survives. If they are turned, both squares are added into the same elements and the small one is lost. The diagonal element that remains is rounding noise: it can be zero, or negative, in which case osgsqrt gives NaN.

A small example shows it exactly. Take L with the rows (1, 0, 0), (1, e, 0) and (0, 0, 1), where e is 1/8192. Its determinant is e, about 1.2e-4, so it is far from singular. The product should contain 1 + e * e, but e * e is 2^-26 and rounds away, so the upper left block is 1 everywhere. The rotation by 45 degrees then leaves exactly 0 for the first axis. The first scale is 0, T(1) / scale[axis] is infinite, and the infinity times the zero components puts NaN into the matrix from which the rotation is read.

The information is still in L, so I want to keep the Jacobi method but apply it to L directly. If the columns of a matrix are the rows of L, their dot products are precisely the elements of L * L^T. A rotation that makes two columns perpendicular is therefore the same rotation that zeroes the matching off-diagonal element. Accumulating these rotations gives the same eigenvectors, hence the same scaleOrientation apart from rounding, and the scales are the lengths of the final columns. No eigenvalue has to be recovered by a root, and a length cannot come out negative.

For the example the first rotation has the same angle of 45 degrees, because the two squared lengths also round to the same value. This time the first column becomes about (0, -e * 0.7071, 0), with a length of about 8.6e-5, and the second has a length of about 1.41421. Their dot product is only about -7.5e-9, but measured against the two lengths it is about 6e-5, so the next sweep applies one more tiny rotation. The result is a scale of about (8.6e-5, 1.41421, 1) and a rotation close to 45 degrees about z, all finite.

That second rotation shows why the stopping test has to be relative. An absolute tolerance would accept the pair too early, and a test for exact zero would keep chasing rounding noise, since a dot product computed from rotated columns is rarely exactly zero. I compare the dot product with the machine epsilon times both lengths, multiplying by lengths rather than squared lengths so that large matrices do not overflow sooner than necessary. When a whole sweep finds nothing to rotate, the loop can end. The limit of ten sweeps stays as a bound in case rounding keeps one pair just above the tolerance.

The obvious alternative is to keep L * L^T and compute it in double precision. That moves the limit but still squares the ratio, and it needs conversions between two matrix types in both directions. Clamping a negative diagonal element to zero would be worse: it hides the NaN from osgsqrt but still divides by zero a moment later. Working on the columns of L^T needs neither, and it drops a matrix product.

The sign of the scales needs the same care. At present every scale is negated when the determinant of the matrix as given is negative. For a strongly stretched matrix that determinant is a difference of large products, and rounding can flip its sign. After the rotations the columns are perpendicular, so their determinant is plus or minus the product of their lengths and its sign is reliable. The accumulated rotations do not mirror, so it is the sign of L as well. Taking it from there also guarantees that the sign agrees with the columns from which the rotation is built.

The rotation itself becomes simpler. Once each column is divided by its signed scale, the transposed matrix is S^-1 * SO^T * L, and multiplying it from the left by the orientation gives SO * S^-1 * SO^T * L, the same expression as today. The factor with the inverse scale is applied to columns whose lengths are known, so it yields unit vectors instead of amplifying the rounding error of a separate product.

Ordinary inputs must keep their results. A quarter turn about z after the scale (2, 3, 4) has the rows (0, -3, 0), (2, 0, 0) and (0, 0, 4), which are perpendicular already. Today the product is diagonal with 9, 4 and 16, and the scale is (3, 2, 4); with column lengths it is again (3, 2, 4), with an identity orientation. For -I the lengths are 1, the determinant of the columns is -1, and the scale stays (-1, -1, -1) with the identity rotation. The documented rule that a determinant up to 1e-12 counts as singular is not affected, because I leave that check alone.

A test should pin down the example with e = 1/8192: finite results, a first scale near 8.6e-5, and T * SO * S * SO^-1 * R giving the matrix back within a tolerance relative to its largest element. A second case should mirror that matrix and expect three negative scales with a proper rotation. The quarter turn and -I belong next to them, so that the order of the axes and the sign convention stay fixed.

@@ -1,20 +1,27 @@
 /*
  * Splits an affine matrix into translation, rotation, scale and scale orientation. Jacobi
- * rotations diagonalize L * L^T for the linear part L. The eigenvectors give the scale axes and
- * the roots of the eigenvalues give the scales. Undoing that scale leaves the rotation. The
+ * rotations combine the rows of the linear part L until they are perpendicular, which finds the
+ * eigenvectors of L * L^T without forming that product. The eigenvectors give the scale axes and
+ * the lengths of the combined rows the scales. Undoing that scale leaves the rotation. The
  * centred variant first conjugates the matrix by a translation to the centre.
  */
 #include <OpenSG/OSGMatrix.h>
+
+#include <limits>
 
 namespace osg {
 
 namespace {
 
-/// One Jacobi rotation in the plane of two axes: makes symmetric[p][q] zero and turns the columns
-/// of `vectors` along (Golub and Van Loan, Matrix Computations, 8.5).
-void rotateToZero(Matrix& symmetric, Matrix& vectors, UInt32 p, UInt32 q) {
-    if (symmetric[p][q] == 0.0f) return;
-    const Real32 theta = (symmetric[q][q] - symmetric[p][p]) / (2.0f * symmetric[p][q]);
+/// One Jacobi rotation in the plane of two axes: makes the dot product of the columns p and q of
+/// `turned` zero and turns the columns of `vectors` along (Golub and Van Loan, Matrix
+/// Computations, 8.5). False if the two are perpendicular already; nothing changes then.
+bool rotateToZero(Matrix& turned, Matrix& vectors, UInt32 p, UInt32 q) {
+    const Real32 product = turned[p].dot(turned[q]);
+    // Relative to both lengths, so that a short column is turned as exactly as a long one.
+    const Real32 rounding = std::numeric_limits<Real32>::epsilon() * turned[p].length() * turned[q].length();
+    if (osgabs(product) <= rounding) return false;
+    const Real32 theta = (turned[q].squareLength() - turned[p].squareLength()) / (2.0f * product);
     // This is the smaller root of t^2 + 2 theta t - 1 = 0, so the turn is at most 45 degrees and
     // stays stable for large theta.
     const Real32 tangent = (theta < 0.0f ? -1.0f : 1.0f) / (osgabs(theta) + osgsqrt(theta * theta + 1.0f));
@@ -25,24 +32,24 @@
     rotation[q][p] = sine;
     rotation[p][q] = -sine;
     vectors.mult(rotation);
-    symmetric.mult(rotation);
-    rotation.transpose();
-    symmetric.multLeft(rotation);
-    // The pair is set to exact zero, so rounding leaves no residue for later sweeps.
-    symmetric[p][q] = symmetric[q][p] = 0.0f;
+    turned.mult(rotation);
+    return true;
 }
 
-/// Turns a symmetric 3x3 part into a diagonal one; returns the eigenvectors as columns.
-Matrix diagonalize(Matrix& symmetric) {
+/// Makes the first three columns perpendicular to each other; returns the rotation that does it,
+/// by which the matrix has been multiplied from the right.
+Matrix orthogonalize(Matrix& turned) {
     // Each sweep squares the error; single precision needs no more than four or five.
     const int sweeps = 10;
     Matrix vectors;
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < sweeps; ++sweep) {
         // A rotation for one pair can refill the pairs zeroed before it, hence the repeated cyclic
         // sweeps.
-        rotateToZero(symmetric, vectors, 0, 1);
-        rotateToZero(symmetric, vectors, 0, 2);
-        rotateToZero(symmetric, vectors, 1, 2);
+        const bool first = rotateToZero(turned, vectors, 0, 1);
+        const bool second = rotateToZero(turned, vectors, 0, 2);
+        const bool third = rotateToZero(turned, vectors, 1, 2);
+        changed = first || second || third;
     }
     return vectors;
 }
@@ -62,24 +69,25 @@
     TransformationMatrix linear(*this);
     linear.columns[3].setValues(0, 0, 0, 1);
     for (UInt32 column = 0; column < 3; ++column) linear.columns[column][3] = T(0);
-    TransformationMatrix linearTransposed, squaredScale(linear);
-    linear.transposed(linearTransposed);
-    squaredScale.mult(linearTransposed);
+    // L * L^T would hold the squares of the scales, and a small one would vanish beside a large
+    // one. Its elements are the dot products of the columns of L^T, so those are turned instead.
+    TransformationMatrix turned;
+    linear.transposed(turned);
+    const TransformationMatrix orientation = orthogonalize(turned);
 
-    const TransformationMatrix orientation = diagonalize(squaredScale);
-    TransformationMatrix inverseScale(orientation), backward;
-    orientation.transposed(backward);
+    // Now this is L^T * SO. Its columns are perpendicular, so no cancellation blurs the sign.
+    const bool mirrored = turned.det3() < T(0);
     for (UInt32 axis = 0; axis < 3; ++axis) {
-        const T length = osgsqrt(squaredScale[axis][axis]);
+        const T length = turned.columns[axis].length();
         // A negative determinant negates every scale, so the rest is a proper rotation: -I gives
         // scale (-1, -1, -1) and the identity rotation.
-        scale[axis] = determinant < T(0) ? -length : length;
-        inverseScale.columns[axis] *= T(1) / scale[axis];
+        scale[axis] = mirrored ? -length : length;
+        turned.columns[axis] *= T(1) / scale[axis];
     }
     // Gives SO * S^-1 * SO^T * L, the rotation left once the scale is removed.
-    inverseScale.mult(backward);
-    inverseScale.mult(linear);
-    rotation.setValue(inverseScale);
+    turned.transpose();
+    turned.multLeft(orientation);
+    rotation.setValue(turned);
     scaleOrientation.setValue(orientation);
 }
 
